Two window tests check that the course-check heartbeat is held, one while the options dialog is open and one during the editor's save. Each folds several conditions into one flag, so a failure reports only that the flag was false. It does not say whether the course had closed, the timer was running or another check had reached the server. The dialog test would also pass if the dialog never opened. A failure in either test should tell how the course check stood at that moment, and the dialog test should fail when no dialog appears.

Both tests observe the heartbeat from inside a callback and carry the result out in a bool. In the options test, pausedWhileOpen is the conjunction of a stopped timer and an unchanged length of the check log. In the save test, heldDuringSave joins three conditions: the course is open, the timer is stopped, and the log is as long as it was at the refusal. When either bool is false, gtest prints the name of the variable and the value false, and by then the state that made it false has passed.

These are timing tests, so that loss matters. A timer that still runs points at the pause itself, while a stopped timer with a longer log suggests a check that was already under way. A closed course during the save is a third and more serious fault. Today all of these give the same output for the flag, and whoever investigates has to add prints and hope that the failure returns.

The options test has a second weakness: pausedWhileOpen starts as true and is assigned only in the callback queued on the dialog. If RunCommand(CMainFrame::ID_OPTIONS) opened nothing, the flag would stay true, and the test would pass as long as the timer still ran. I want a shown flag that starts false and is set in the callback, so that the test proves its own premise.

I put the description into one helper, CheckState, because both tests need the same facts: the course open or closed, the timer running or stopped, whether the heartbeat is paused, the number of logged checks and the last log line. CMainFrame offers IsCourseCheckPaused beside IsCourseCheckRunning, and the pair separates a timer held by a pause from one that is stopped for another reason. The paused state appears only in the text. I do not assert it, since the tests make no claim about it today. An empty log needs care, so the last line is added only when there is one.

In the options test the two conditions can become separate expectations inside the callback, where the state is still current. Suppose before is 1 and a check slips through, so that the log holds 2 lines while the timer is stopped. The present lines report only that pausedWhileOpen is false. The new lines pass the timer expectation and fail the size comparison with 2 against 1, followed by a text such as "course open, check stopped, paused, 2 checks logged" and the last line. If the dialog never opens, the present flag stays true, whereas shown stays false and fails.

The save test needs a different form. The watcher ticks every 50 ms, so an expectation inside it could report the same fault on many ticks. I therefore keep only the first bad state, in firstNotHeld, and compare it with the empty string after the save. CheckState never returns an empty string, so an empty firstNotHeld means that no tick found the check unheld, which is exactly what heldDuringSave meant. For example, if checksAtRefusal is 4 and a tick finds 5 logged checks, the present output is a bare false, while the new output holds the state with 5 checks and the count of 4 at the refusal. The log is read once for the condition and again for the text, so a check arriving between the two reads could make the text one higher. That is acceptable for a diagnostic.

The assertions just after the save can say more as well. A false refusing means that the watcher never saw the 保存 box, and the text should say so. If a message was told too early, its text is the most useful clue. Reading hook.messages.front() there is safe, because gtest evaluates the streamed operands only when the expectation fails, and this one fails only when the list is not empty.

The conditions themselves stay as strict as they are, and the waits and intervals need no change. With a heartbeat that is held properly, CheckState is never called, so a passing run does the same work apart from the shown flag. What the tests should pin down is the same hold as before, plus the fact that the options dialog really opened.

@@ -67,6 +67,21 @@
     CDialogHook none(wxID_OK, [](wxDialog*) { return int(wxID_CANCEL); });
     EXPECT_TRUE(kit.App().InitInstance({"-nologo"}));
     return *kit.App().GetMainFrame();
+}
+
+// How the course check stands now, for the text of a failure: the course, the timer and whether it
+// is paused, and the checks the server has logged with the last of them.
+std::string CheckState(CStudioUiKit& kit, const CMainFrame& frame)
+{
+    const std::vector<std::string> checks = kit.CheckLog();
+    std::string state = kit.App().IsCourseOpen() ? "course open" : "course closed";
+    state += frame.IsCourseCheckRunning() ? ", check running" : ", check stopped";
+    if (frame.IsCourseCheckPaused())
+        state += ", paused";
+    state += ", " + std::to_string(checks.size()) + " checks logged";
+    if (!checks.empty())
+        state += ", last: " + checks.back();
+    return state;
 }
 
 }  // namespace
@@ -252,18 +267,21 @@
     }
     CMainFrame& frame = *kit.App().GetMainFrame();
     const size_t before = kit.CheckLog().size();
-    bool pausedWhileOpen = true;
+    bool shown = false;
     CDialogHook hook(wxID_OK, [&](wxDialog* dialog) -> int {
         dialog->CallAfter([&, dialog] {
+            shown = true;
             PumpUntil([] { return false; }, 1s);
-            pausedWhileOpen = !frame.IsCourseCheckRunning() && kit.CheckLog().size() == before;
+            // Told here, while the dialog is open: afterwards the check goes on.
+            EXPECT_FALSE(frame.IsCourseCheckRunning()) << CheckState(kit, frame);
+            EXPECT_EQ(kit.CheckLog().size(), before) << CheckState(kit, frame);
             dialog->EndModal(wxID_CANCEL);
         });
         return int(wxID_NONE);
     });
     frame.RunCommand(CMainFrame::ID_OPTIONS);
-    EXPECT_TRUE(pausedWhileOpen);
-    EXPECT_TRUE(frame.IsCourseCheckRunning());
+    EXPECT_TRUE(shown) << "the options dialog did not open";
+    EXPECT_TRUE(frame.IsCourseCheckRunning()) << CheckState(kit, frame);
 }
 
 // The editor's save lets timers through while pictures come and while it waits on its panes: a
@@ -303,7 +321,9 @@
 
     // Once the save box shows, the server refuses the course; the box stays up for many periods of
     // the check, and the save waits on the panes after it.
-    bool refusing = false, heldDuringSave = true, saved = false;
+    bool refusing = false, saved = false;
+    // The check as it stood when the watcher first found it not held; empty while it is held.
+    std::string firstNotHeld;
     size_t checksAtRefusal = 0;
     wxTimer watcher;
     watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -316,8 +336,10 @@
             checksAtRefusal = kit.CheckLog().size();
             kit.SetCourseValue("Refuse", "8");
         }
-        heldDuringSave = heldDuringSave && kit.App().IsCourseOpen() && !frame.IsCourseCheckRunning() &&
-                         kit.CheckLog().size() == checksAtRefusal;
+        const bool held = kit.App().IsCourseOpen() && !frame.IsCourseCheckRunning() &&
+                          kit.CheckLog().size() == checksAtRefusal;
+        if (!held && firstNotHeld.empty())
+            firstNotHeld = CheckState(kit, frame);
     });
     watcher.Start(50);
     CDialogHook hook(wxID_CANCEL);
@@ -329,10 +351,10 @@
     frame.RunCommand(CMainFrame::ID_SAVE);
     saved = true;
     watcher.Stop();
-    ASSERT_TRUE(refusing);
-    EXPECT_TRUE(heldDuringSave);
-    EXPECT_TRUE(hook.messages.empty());
-    EXPECT_TRUE(kit.App().IsCourseOpen());
+    ASSERT_TRUE(refusing) << "the watcher saw no 保存 box during the save";
+    EXPECT_EQ(firstNotHeld, "") << "checks logged at the refusal: " << checksAtRefusal;
+    EXPECT_TRUE(hook.messages.empty()) << hook.messages.front().text;
+    EXPECT_TRUE(kit.App().IsCourseOpen()) << CheckState(kit, frame);
     const std::string page = ReadPageText(pageFile);
     EXPECT_NE(page.find("保存中途的检查"), std::string::npos);
     EXPECT_EQ(page.find("test/trickle"), std::string::npos);  // both pictures came into res
